The test that cuts a merging photo-link save short tries one kind of save: a new link beside the other station's new link. A relink, which also voids an old line, is never cut, nor is a save for a student whom the other station has just relinked. The rounds also share state: a photo copied to the share in one round is still there in the next, so later rounds can miss cut points. Please cover these saves with independent rounds, and check that photos and counters arrive, because stations rely on both.

The cut test fixes one save. Station a links student 3, and station b, which has not seen that link, links student 4 while the save is cut at point n for n = 1, 2 and so on. After each cut b starts again, and both link files must be one of a few whole states. The walk over the points is sound, but the save it walks over is the simplest one there is: one new line goes in and no old line changes.

A relink does more. The student's old line gets a "~" in front of its ID, and the merge then gathers both lines of that student at the top of the shared copy. The result differs from b's own file in order as well as in content. A state that mixes the two would be a real fault, and the present cut test has no save that could produce it.

The second case is a conflict. If a relinks student 1 to a2.jpg and b, still holding the old line, relinks the same student to b1.jpg, the merge rule gives each student touched by the change the lines of the station that is saving. So b's lines stand and a2.jpg is no longer named. That follows from the declared behaviour of MergedLinkLines, but neither the table of cases nor the two-station tests state it, so I want it pinned at both levels before I cut it short.

There is also a weakness in the rounds themselves. Each round writes back b's link file, b's counter, the shared link file and the shared counter. It does not take d.jpg off the share. The sharing step copies only photos that the shared folder lacks, so once a round has got d.jpg across, later rounds have no photo to copy.

That matters because n counts fault points inside a single save. Suppose the photo copy takes four points. When it completes in a round whose cut comes at its last point, the next round has n one higher but a save that is four points shorter. The cut then lands four places further along than intended, and the points between are never tried. By the declared order those are probably points in the replacement of the shared link file, which is the step this test cares about most. I have not counted the real number, but any number above zero skips something.

The cure is to make every round start from the same state. I put the reset into PutBack, which writes the same four files as now, removes the saved photo from the shared folder and clears b's messages. The photo in b's own folder needs no reset, because Link writes it again each time. Removing a photo that is not there yet is harmless, as std::filesystem::remove just returns false, so the first round needs no special case.

For the saves I considered making the scenario a second test parameter combined with the cut. That would need another name function in place of test::CutName, and the expected lines would sit far from the save a makes first. A small MergingSave struct holding the ID, the photo, b's lines before the merge and the merged lines is enough. CutAtEachPoint takes one, and each TEST_P makes a's save and then passes its own. The existing test keeps its name, and every combination of save and cut is still a separate test for the shards.

Here is the relink with its values. Both stations start from "1","a.jpg" and "2","b.jpg". After a's save the share holds the lines of students 3, 1 and 2. When b relinks student 2 to b2.jpg, its own file first becomes "2","b2.jpg", then "1","a.jpg", then "~2","b.jpg". The merged copy is "2","b2.jpg", "~2","b.jpg", "3","c.jpg", "1","a.jpg". Today no round ever cuts that save; with the new test each cut must leave the share with a's three lines or those four.

In the conflict case a's relink leaves "1","a2.jpg", "~1","a.jpg", "2","b.jpg" on the share. b's save gives "1","b1.jpg", "~1","a.jpg", "2","b.jpg", both before and after the merge, because a changed no other student. The two expected sets are therefore equal and I pass the same lines twice. The comment above the cut tests says that a's link is never lost from the share, which would be false here. It has to say that a's save stays there until b's replaces it whole.

A raised counter tells other stations that there is something to fetch. The present check demands the merged link file beside it, but a link without its photo would be no use to them. The counters are declared to change last, after the photos and the link file, so a shared counter above 5 must also mean that the photo is on the share. Link writes each photo's own name as its contents, so comparing the bytes with the name shows a whole copy and not just an existing file.

That check is conditional, so on its own it could pass without ever running. In the round where the save finishes before point n, I therefore expect both counters to be exactly 6, one above the shared 5 that the reset writes. This pins the declared rule that both counters take the shared number plus one, and it proves that the conditional branch runs at least once in each test.

The uncut tests can say the same cheaply. In the test with four alternating saves the counter starts at 4, so the shared counter and b's own must read 8 after the last save, and the four new photos must be on the share. I check this before a starts again, so that a's start cannot influence the numbers. Where the shared copy is missing or not whole, I expect the photo there too, and equal counters on a and the share.

I am leaving the set of allowed local states as it is: the starting lines, b's file before the merge, the merged lines, or a's earlier shared copy. After a cut b starts again and may take the newer shared copy, so all four are legitimate. I also do not require the photo whenever the shared link file is merged but the counter is still old. The raised counter is what the file already treats as the promise to other stations, and I prefer to hold the program to that.

The remaining risk is that cut points skipped until now are reached for the first time. The replacement functions promise old or new bytes at every moment, so the existing state checks should hold there as well. The additional tests make the suite somewhat longer, since each round starts b again, but the walk still ends at the first round whose save finishes before its cut point.

@@ -1,7 +1,7 @@
 // Two stations saving photo links over one shared folder: each save keeps
 // the students the other station changed since, its own students take its
 // lines, and a merging save cut short leaves whole files and never a
-// raised counter over a copy without the change.
+// raised counter over a share without the change or its photo.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
        {R"("1","a.jpg")", R"("2","b.jpg")", R"("4","d.jpg")"}, {R"("2","b.jpg")", R"("4","d.jpg")"}},
       {"leading zeros name the same student", {R"("007","a.jpg")"}, {R"("7","n.jpg")", R"("~007","a.jpg")"},
        {R"("007","a.jpg")"}, {R"("7","n.jpg")", R"("~007","a.jpg")"}},
+      {"both stations relinked one student: this station's lines, none of the other's",
+       {R"("1","a.jpg")", R"("2","b.jpg")"}, {R"("1","b1.jpg")", R"("~1","a.jpg")", R"("2","b.jpg")"},
+       {R"("1","a2.jpg")", R"("~1","a.jpg")", R"("2","b.jpg")"},
+       {R"("1","b1.jpg")", R"("~1","a.jpg")", R"("2","b.jpg")"}},
       {"nothing changed: the shared copy as it is", {R"("1","a.jpg")"}, {R"("1","a.jpg")"},
        {R"("1","z.jpg")"}, {R"("1","z.jpg")"}},
   };
@@ -69,6 +73,7 @@
     return LinkPhotoTo(t.s(), RecordBuilder().Name("Student " + id).StudentID(id).Build(), photo, "", "Photos");
   }
   Lines Local() { return ReadLines(t.s().fs, "c:\\kvt\\kvt21\\pics\\IDlink.txt"); }
+  long Counter() { return ReadPhotoCounter(t.s().fs, "Photoskvt21"); }
 
   test::TestState t;
   std::string sharing;
@@ -101,6 +106,10 @@
     return shared.string() + "\\" + (inPhotos ? "StuPicskvt21\\" : "") + name;
   }
   Lines SharedLinks() { return ReadLines(a->t.s().fs, Shared("IDLink.txt")); }
+  long SharedCounter() { return ReadPhotoCounter(a->t.s().fs, Shared("Photoskvt21", false)); }
+  // The bytes of a photo on the share, "" when it is not there; a whole
+  // one holds its own name (PhotoStation::Link).
+  std::string SharedPhoto(const std::string& photo) { return ReadAllIfThere(a->t.s().fs, Shared(photo)); }
 
   const Lines start = {R"("1","a.jpg")", R"("2","b.jpg")"};
   std::filesystem::path shared;
@@ -116,6 +125,10 @@
                      R"("4","d.jpg")",  R"("3","c.jpg")"};
   EXPECT_EQ(SharedLinks(), all);
   EXPECT_EQ(b->Local(), all);
+  // Four saves from 4 on, the last one b's; each brought its photo.
+  EXPECT_EQ(SharedCounter(), 8);
+  EXPECT_EQ(b->Counter(), 8);
+  for (const std::string photo : {"c.jpg", "d.jpg", "a2.jpg", "b2.jpg"}) EXPECT_EQ(SharedPhoto(photo), photo);
   EXPECT_TRUE(a->told.empty() && b->told.empty());
   // a starts again and takes the shared copy, with b's photos.
   a->Start();
@@ -124,6 +137,20 @@
   EXPECT_EQ(FindLinkedPhoto(a->t.s(), "4")->fileName, "d.jpg");
   EXPECT_EQ(FindLinkedPhoto(b->t.s(), "3")->fileName, "c.jpg");
   EXPECT_EQ(FindLinkedPhoto(b->t.s(), "1")->fileName, "a2.jpg");
+}
+
+TEST_F(PhotoLinksTwoStations, TheLaterOfTwoRelinksOfOneStudentStands) {
+  ASSERT_TRUE(a->Link("1", "a2.jpg"));
+  ASSERT_TRUE(b->Link("1", "b1.jpg"));  // b still holds the line a voided
+  const Lines later = {R"("1","b1.jpg")", R"("~1","a.jpg")", R"("2","b.jpg")"};
+  EXPECT_EQ(SharedLinks(), later);
+  EXPECT_EQ(b->Local(), later);
+  EXPECT_TRUE(a->told.empty() && b->told.empty());
+  // a starts again and shows the student's photo as b linked it.
+  a->Start();
+  EXPECT_EQ(a->Local(), later);
+  EXPECT_TRUE(a->t.Exists("c:\\kvt\\kvt21\\pics\\b1.jpg"));
+  EXPECT_EQ(FindLinkedPhoto(a->t.s(), "1")->fileName, "b1.jpg");
 }
 
 TEST_F(PhotoLinksTwoStations, ASharedCopyMissingOrNotWholeTakesThisStationsFileWhole) {
@@ -136,48 +163,91 @@
     ASSERT_TRUE(a->Link("3", "c.jpg"));
     EXPECT_EQ(a->Local(), mine);
     EXPECT_EQ(SharedLinks(), mine);
-  }
-}
+    EXPECT_EQ(SharedPhoto("c.jpg"), "c.jpg");
+    EXPECT_EQ(SharedCounter(), a->Counter());
+  }
+}
+
+// A link b saves after a's one save, which b has not seen: b's file with
+// it before the merge, and both copies after it.
+struct MergingSave {
+  std::string id, photo;
+  Lines mineOnly, merged;
+};
 
 // b's save merged with a's earlier one, cut short at each write, sync and
 // rename, then b started again: each copy is whole (the old lines, the
 // merged ones, or b's file before the merge), a raised shared counter has
-// the merged copy beside it, and a's link is never lost from the share.
+// the merged copy and b's photo beside it, and a's save stays on the share
+// until the merged copy replaces it whole.
 // Each cut its own test, so gtest's shards spread the sweeps.
-class PhotoLinksTwoStationsCut : public PhotoLinksTwoStations, public ::testing::WithParamInterface<test::Cut> {};
-
-TEST_P(PhotoLinksTwoStationsCut, AMergingSaveCutShortKeepsBothStationsWork) {
-  ASSERT_TRUE(a->Link("3", "c.jpg"));
+class PhotoLinksTwoStationsCut : public PhotoLinksTwoStations, public ::testing::WithParamInterface<test::Cut> {
+ protected:
+  void PutBack(const MergingSave& save, const Lines& sharedBefore);
+  void CutAtEachPoint(const MergingSave& save);
+};
+
+// b as it was before a's save, and the share as a's save left it.
+void PhotoLinksTwoStationsCut::PutBack(const MergingSave& save, const Lines& sharedBefore) {
+  WriteLines(b->t.s().fs, "c:\\kvt\\kvt21\\pics\\IDlink.txt", start);
+  WriteLines(b->t.s().fs, "Photoskvt21", {"4"});
+  WriteLines(b->t.s().fs, Shared("IDLink.txt"), sharedBefore);
+  WriteLines(b->t.s().fs, Shared("Photoskvt21", false), {"5"});
+  // A photo left there by an earlier round would not be copied again: the
+  // save would have fewer points, and the sweep would step over some.
+  std::filesystem::remove(shared / "StuPicskvt21" / save.photo);
+  b->told.clear();
+}
+
+void PhotoLinksTwoStationsCut::CutAtEachPoint(const MergingSave& save) {
   const Lines sharedBefore = SharedLinks();
-  const Lines merged = {R"("4","d.jpg")", R"("3","c.jpg")", R"("1","a.jpg")", R"("2","b.jpg")"};
-  const Lines mineOnly = {R"("4","d.jpg")", R"("1","a.jpg")", R"("2","b.jpg")"};
   const test::Cut cut = GetParam();
   for (std::uint64_t n = 1;; ++n) {
-    // b as it was before a's save: it has not seen a's link.
-    WriteLines(b->t.s().fs, "c:\\kvt\\kvt21\\pics\\IDlink.txt", start);
-    WriteLines(b->t.s().fs, "Photoskvt21", {"4"});
-    WriteLines(b->t.s().fs, Shared("IDLink.txt"), sharedBefore);
-    WriteLines(b->t.s().fs, Shared("Photoskvt21", false), {"5"});
-    b->told.clear();
-    const bool reached = test::CutAt(cut, n, [&] { b->Link("4", "d.jpg"); });
+    PutBack(save, sharedBefore);
+    const bool reached = test::CutAt(cut, n, [&] { b->Link(save.id, save.photo); });
     b->Start();
     const std::string what = test::CutText(cut, n);
     const Lines local = b->Local(), onShare = SharedLinks();
-    EXPECT_TRUE(local == start || local == mineOnly || local == merged || local == sharedBefore)
+    EXPECT_TRUE(local == start || local == save.mineOnly || local == save.merged || local == sharedBefore)
         << what << ": " << testing::PrintToString(local);
-    EXPECT_TRUE(onShare == sharedBefore || onShare == merged) << what << ": " << testing::PrintToString(onShare);
-    if (ReadPhotoCounter(b->t.s().fs, Shared("Photoskvt21", false)) > 5) {
-      EXPECT_EQ(onShare, merged) << what;
+    EXPECT_TRUE(onShare == sharedBefore || onShare == save.merged) << what << ": " << testing::PrintToString(onShare);
+    if (SharedCounter() > 5) {
+      EXPECT_EQ(onShare, save.merged) << what;
+      EXPECT_EQ(SharedPhoto(save.photo), save.photo) << what;
     }
     if (!reached) {
-      EXPECT_EQ(onShare, merged);
-      EXPECT_EQ(local, merged);
+      EXPECT_EQ(onShare, save.merged);
+      EXPECT_EQ(local, save.merged);
+      EXPECT_EQ(SharedCounter(), 6);
+      EXPECT_EQ(b->Counter(), 6);
       EXPECT_TRUE(b->told.empty()) << b->told.front();
       break;
     }
   }
 }
 
+TEST_P(PhotoLinksTwoStationsCut, AMergingSaveCutShortKeepsBothStationsWork) {
+  ASSERT_TRUE(a->Link("3", "c.jpg"));
+  const Lines mineOnly = {R"("4","d.jpg")", R"("1","a.jpg")", R"("2","b.jpg")"};
+  const Lines merged = {R"("4","d.jpg")", R"("3","c.jpg")", R"("1","a.jpg")", R"("2","b.jpg")"};
+  CutAtEachPoint({"4", "d.jpg", mineOnly, merged});
+}
+
+// The voided line moves up beside the new one only in the merged copy.
+TEST_P(PhotoLinksTwoStationsCut, ARelinkCutShortKeepsTheOtherStationsNewLink) {
+  ASSERT_TRUE(a->Link("3", "c.jpg"));
+  const Lines mineOnly = {R"("2","b2.jpg")", R"("1","a.jpg")", R"("~2","b.jpg")"};
+  const Lines merged = {R"("2","b2.jpg")", R"("~2","b.jpg")", R"("3","c.jpg")", R"("1","a.jpg")"};
+  CutAtEachPoint({"2", "b2.jpg", mineOnly, merged});
+}
+
+// a changed no other student, so the merge leaves b's file as it is.
+TEST_P(PhotoLinksTwoStationsCut, ARelinkCutShortOverTheOtherStationsRelinkLeavesOneOfThem) {
+  ASSERT_TRUE(a->Link("1", "a2.jpg"));
+  const Lines later = {R"("1","b1.jpg")", R"("~1","a.jpg")", R"("2","b.jpg")"};
+  CutAtEachPoint({"1", "b1.jpg", later, later});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCut, PhotoLinksTwoStationsCut, test::EachCut(), test::CutName);
 
 }  // namespace
